The state machine tests leave parts of a state change unchecked. The request sequences drop paint messages, so a screen painted in the wrong frame would pass there. No case covers a request made while painting, two requests in one update, or a change back to the state just left. The key-clearing checks never establish that the key was down beforehand, and the loading test stops at the requested state without entering it. Please have these tests pin the whole course of a change: paints, resulting states, frame and time counts, and taps just inside the screen corners.

The main test here runs a table of requests and compares what each state receives over three steps. It compares the result of `ticks()`, which copies `g_messages` without every `MSG_PAINT`. The comment above that helper says paints are checked on their own. For the request table this means that the order of paint against leave, enter and update is simply thrown away.

The first case shows the loss. State 1 asks for 7 in the update of tick 2, and the present expectation is `{1, 1, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 1, 4}`. If state 7 were painted before its enter, or state 1 were painted after its leave, the filter would discard the wrong message and the comparison would still succeed.

I compare the unfiltered log instead. Each step paints before it ticks, so the same case becomes eight messages: `{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 2, 3}, {7, 1, 4}`. State 1 gets one more paint while 7 is pending, and 7 gets its first paint only after its enter. Nothing the old expectation demanded is lost, because the five old messages are still there in the same order.

The alternative is to keep the filter and add a second, paint-only comparison. That would check two lists without checking how they interleave, and the interleaving is the property that matters. With whole sequences everywhere, `ticks()` has no caller left in these tests, so it goes, and the failing-handler test compares the full log too.

Three kinds of request are missing from the table. The first is a request made during a paint. Since the paint of a step comes before its tick, the tick of that same step should carry it out: a request for 7 in the paint at tick count 1 gives a leave to 1 and an enter to 7 in tick 2, with no update to state 1 in between. That is one tick earlier than a request from an update.

The second is two requests in one update, for 7 and then for 8. The present table already has a request during leave that replaces the pending one, so I expect the later request to win here as well, with 7 receiving no message. The third is a change from 1 to 7 and straight back to 1, which must send a fresh enter to state 1 in tick 4 rather than just another update.

That last case affects the set-up between cases. When its three steps end, the update of state 1 in tick 4 has just asked for 7 again, so a change is still pending. The present loop writes only `cGame_state` and `cGame_tickCount` before each case, and the leftover request would then be carried out in the next case. I therefore also put back `cGame_nextState`, `cGame_stateChangePending` and `cGame_stateFrames`.

The values for that reset are not invented. The end of the table test already treats -1 and 0 as the idle values of the next state and the pending flag, and the failing-handler test counts one frame from the set-up. I gather the writes in one fixture helper, `restartAtBoot`. Building a fresh fixture for every case would be cleaner in principle, but it would start the whole program once per row and change the test's name.

Each row also gets the state that should be current after the three steps and the one before it. This matters most for states 3 and 28, where the log merely goes quiet and cannot tell a completed change from a machine that got stuck. There is a related weak spot with state 3: no recording handler is installed for it, so silence in the log would hold even if the game had a screen there. Asking `cGame::stateHandler(3)` for null closes that, since the header promises null for a state with none.

The key test has a similar hole. It presses code -1, requests state 6 and then expects key 1 to be up. If the press never reached key 1, both checks would pass without testing anything. I check that the pending entry is not 0 after the press and that `isKeyDown(1)` is true after `updateKeyStates`, and only then make the request. The loading test gets the same precondition for code -5 and entry 5, whose clearing it checks later.

Frame and time counts are checked today for a single change, after two ticks. A new test goes through states 6, 7 and 6 again, and expects 1, 2 and 3 frames with 66, 132 and 198 ms each time. This shows that both counts start again with every change, including a return to an earlier state, and that the entering tick counts as the first one.

For a level loading, the inside of the screen is tried only at the centre, 400, 240, while the outside is tried on the edges. I add the four points one pixel in from the corners, from 1, 1 to 799, 479, which a strict comparison must accept. Each gets its own loading and is first expected not to finish, which also shows that the previous tap does not end the next loading.

The loading test also ends as soon as `finishLoading` answers true. I add one step after the type 2 loading and expect the last paint of state 1, its leave, and the enter and update of state 13. This connects the loading protocol with the state machine. By then the loading is finished, so the step should not meet any loading work; that it has no other effect in the frame loop is probable from the existing checks, but it should be confirmed by running the test.

Longer sequences are harder to read when they fail, because `Message` has no printer and the test library then falls back to showing raw bytes. A small `PrintTo` overload next to the struct shows each message as state, message and tick. Only tests change, so the game behaves exactly as before. The expectations rest on behaviour that the existing checks already establish, apart from the replaced request within one update, which I infer from the leave case.

@@ -3,6 +3,7 @@
 #include "runtime/CompiledCode.h"
 #include "tests/game/support/GameHarness.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   int32_t tick;
   bool operator==(const Message&) const = default;
 };
+
+// Shows a message of a failed comparison as {state, message, tick} instead of its bytes.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "{" << m.state << ", " << m.message << ", " << m.tick << "}";
+}
 
 std::vector<Message> g_messages;
 // Requests made by the handlers: (state, message) -> the state requested then.
@@ -52,53 +58,80 @@
     step();  // boot entered and updated in tick 1
     g_messages.clear();
   }
-  // The enter, update and leave messages only (paints are checked on their own).
-  static std::vector<Message> ticks() {
-    // Keeps the order of delivery, so a leave can be checked to come before the next state's enter
-    // within one tick.
-    std::vector<Message> out;
-    for (const Message& m : g_messages)
-      if (m.message != cGame::MSG_PAINT) out.push_back(m);
-    return out;
+  // Puts the machine back to where SetUp leaves it (state 1 after tick 1, nothing requested), with
+  // these requests and an empty log. The statics are written directly instead of through setState, so
+  // no leave or enter is sent, and a request still pending from before is forgotten.
+  static void restartAtBoot(const std::vector<Request>& requests) {
+    statics().cGame_state = 1;
+    statics().cGame_nextState = -1;
+    statics().cGame_stateChangePending = 0;
+    statics().cGame_stateFrames = 1;
+    statics().cGame_tickCount = 1;
+    g_requests = requests;
+    g_messages.clear();
   }
 };
 
 TEST_F(GameStatesTest, RequestsAreCarriedOutAtTheStartOfTheNextTick) {
-  // The numbers are 0 enter, 1 update, 2 paint and 3 leave. In the first case the update of tick 2
-  // asks for 7. Tick 3 then sends leave to 1, and enter and update to 7, while tick 4 only updates
-  // 7.
+  // The numbers are 0 enter, 1 update, 2 paint and 3 leave. Each step paints before it ticks, so a
+  // paint carries the count of the tick before. In the first case the update of tick 2 asks for 7.
+  // State 1 is then painted once more, tick 3 sends leave to 1, and enter and update to 7, and 7 gets
+  // its first paint before the update of tick 4.
   const struct {
     const char* name;
     std::vector<Request> requests;
+    // The current state after the three steps, and the one before it.
+    int32_t state;
+    int32_t prevState;
     std::vector<Message> expected;
   } cases[] = {
       {"a request during update",
        {{1, 1, 7}},
-       {{1, 1, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 1, 4}}},
+       7, 1,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 2, 3}, {7, 1, 4}}},
       {"a request during enter: entered the next tick, the requester leaves then",
        {{1, 1, 7}, {7, 0, 8}},
-       {{1, 1, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 3, 4}, {8, 0, 4}, {8, 1, 4}}},
+       8, 7,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 2, 3}, {7, 3, 4}, {8, 0, 4},
+        {8, 1, 4}}},
       {"a request during leave replaces the pending one at once",
        {{1, 1, 7}, {1, 3, 9}},
-       {{1, 1, 2}, {1, 3, 3}, {9, 0, 3}, {9, 1, 3}, {9, 1, 4}}},
+       9, 1,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {9, 0, 3}, {9, 1, 3}, {9, 2, 3}, {9, 1, 4}}},
+      {"of two requests in one update the later one counts",
+       {{1, 1, 7}, {1, 1, 8}},
+       8, 1,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {8, 0, 3}, {8, 1, 3}, {8, 2, 3}, {8, 1, 4}}},
+      {"a request during paint is carried out by the tick of the same step",
+       {{1, 2, 7}},
+       7, 1,
+       {{1, 2, 1}, {1, 3, 2}, {7, 0, 2}, {7, 1, 2}, {7, 2, 2}, {7, 1, 3}, {7, 2, 3}, {7, 1, 4}}},
+      {"a state that is returned to is entered again",
+       {{1, 1, 7}, {7, 1, 1}},
+       1, 7,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {7, 0, 3}, {7, 1, 3}, {7, 2, 3}, {7, 3, 4}, {1, 0, 4},
+        {1, 1, 4}}},
       {"state 3 has no screen: nothing is sent to it",
        {{1, 1, 3}},
-       {{1, 1, 2}, {1, 3, 3}}},
+       3, 1,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}}},
       {"nor to numbers outside 1..27",
        {{1, 1, 28}},
-       {{1, 1, 2}, {1, 3, 3}}},
+       28, 1,
+       {{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}}},
   };
+  // No recording handler is installed for state 3, so its silence means something only if the game has
+  // no handler there either.
+  EXPECT_EQ(cGame::stateHandler(3), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written directly instead of through setState, so no leave or enter is sent. With the count
-    // back at 1, the three steps are ticks 2, 3 and 4 in every case.
-    statics().cGame_state = 1;
-    statics().cGame_tickCount = 1;
-    g_requests = c.requests;
-    g_messages.clear();
+    // With the count back at 1, the three steps are ticks 2, 3 and 4 in every case.
+    restartAtBoot(c.requests);
     step(3);
     g_requests.clear();
-    EXPECT_EQ(ticks(), c.expected);
+    EXPECT_EQ(g_messages, c.expected);
+    EXPECT_EQ(statics().cGame_state, c.state);
+    EXPECT_EQ(statics().cGame_prevState, c.prevState);
   }
   // A change requested from outside the ticks (state 0) is carried out, and the empty state stays.
   cGame::setState(0);
@@ -112,10 +145,13 @@
 
 TEST_F(GameStatesTest, AStateIsFirstPaintedInTheFrameAfterItsEnterAndKeysAreClearedOnRequest) {
   game()->keyPressed(-1);
+  EXPECT_NE(statics().cGame_pendingKeyStates->data()[1], 0);
   // Carries the press into the frame values, so the checks after the request cover these as well
   // as the pending array.
   cGame::updateKeyStates();
+  EXPECT_TRUE(cGame::isKeyDown(1)) << "down until the request";
   cGame::setState(6);
+  EXPECT_EQ(statics().cGame_nextState, 6);
   EXPECT_FALSE(cGame::isKeyDown(1)) << "a request clears every key";
   EXPECT_EQ(statics().cGame_pendingKeyStates->data()[1], 0);
   EXPECT_EQ(statics().cGame_state, 1) << "nothing changes before the tick";
@@ -125,10 +161,26 @@
   EXPECT_EQ(g_messages, (std::vector<Message>{{1, 2, 1}, {1, 3, 2}, {6, 0, 2}, {6, 1, 2}}));
   g_messages.clear();
   step();
-  EXPECT_EQ(g_messages.front(), (Message{6, 2, 2}));
+  EXPECT_EQ(g_messages, (std::vector<Message>{{6, 2, 2}, {6, 1, 3}}));
+  EXPECT_EQ(statics().cGame_prevState, 1);
   EXPECT_EQ(statics().cGame_stateFrames, 2);
   // The tick that entered state 6 counts as well: two ticks of 66 ms make 132.
   EXPECT_EQ(statics().cGame_stateTime, 2 * 66) << "the frame times of its ticks";
+}
+
+TEST_F(GameStatesTest, FramesAndTimeStartAgainWithEachChange) {
+  // State 6 comes twice, so that a return to an earlier state is covered too.
+  for (const int32_t state : {6, 7, 6}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    cGame::setState(state);
+    // The tick that enters the state is its first frame.
+    for (int32_t frames = 1; frames <= 3; ++frames) {
+      step();
+      EXPECT_EQ(statics().cGame_state, state);
+      EXPECT_EQ(statics().cGame_stateFrames, frames);
+      EXPECT_EQ(statics().cGame_stateTime, frames * 66);
+    }
+  }
 }
 
 TEST_F(GameStatesTest, LoadingStepCountsByType) {
@@ -165,6 +217,7 @@
   loaded(1);
   EXPECT_FALSE(cGame::finishLoading());
   game()->keyPressed(-5);
+  EXPECT_NE(statics().cGame_pendingKeyStates->data()[5], 0);
   EXPECT_FALSE(cGame::finishLoading()) << "keys do nothing";
   // One point on each edge of the 800 by 480 screen; the comparison is strict, so 0, 800 and 480
   // are all outside.
@@ -182,6 +235,14 @@
   EXPECT_EQ(statics().cGame_pendingKeyStates->data()[5], 0);
   EXPECT_FALSE(cGame::finishLoading()) << "no loading active";
 
+  // The points one pixel in from the corners are inside. Each loading waits for a tap of its own.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {799, 1}, {1, 479}, {799, 479}}) {
+    loaded(1);
+    EXPECT_FALSE(cGame::finishLoading()) << "the tap before does not count";
+    game()->pointerReleased(x, y);
+    EXPECT_TRUE(cGame::finishLoading()) << x << "," << y;
+  }
+
   // Other types end as soon as the loader is done.
   loaded(2);
   // Takes back the flag set by the helper, to show that type 2 still waits for its loader though
@@ -190,6 +251,11 @@
   EXPECT_FALSE(cGame::finishLoading());
   statics().cGame_loadingDone = 1;
   EXPECT_TRUE(cGame::finishLoading());
+
+  // The state after the loading is entered like any other requested state, in the next tick.
+  step();
+  EXPECT_EQ(g_messages, (std::vector<Message>{{1, 2, 1}, {1, 3, 2}, {13, 0, 2}, {13, 1, 2}}));
+  EXPECT_EQ(statics().cGame_state, 13);
 }
 
 TEST_F(GameStatesTest, AFailingHandlerStaysCurrentAndGetsItsNextMessages) {
@@ -198,7 +264,9 @@
     if (message == cGame::MSG_UPDATE) g_Throw(ID_java_lang_IllegalStateException);
   });
   step(3);
-  EXPECT_EQ(ticks(), (std::vector<Message>{{1, 1, 2}, {1, 1, 3}, {1, 1, 4}}));
+  // The paints go on between the failing updates.
+  EXPECT_EQ(g_messages,
+            (std::vector<Message>{{1, 2, 1}, {1, 1, 2}, {1, 2, 2}, {1, 1, 3}, {1, 2, 3}, {1, 1, 4}}));
   // Tick 1 from the set-up plus the three failing ones: a tick whose update throws is still
   // counted.
   EXPECT_EQ(statics().cGame_stateFrames, 4);
